The score tests for the two halves, the exact thirds, the certain second level and the certain top and bottom levels write out a full call for every score, so the accepted and refused scores of one distribution are hard to compare. State each distribution's accepted and refused scores together, keep every score and verdict, and let a failure still identify the score and the distribution.

In EnvelopesAndBoundaries and in the part of the following test that uses top and bottom, each checked score is its own EXPECT_TRUE or EXPECT_FALSE around score_matches_distribution. There are five such statements for halves, three for thirds, four for certain, four for top and three for bottom. In all nineteen, only the distribution, the number and the expected verdict carry information. The useful reading is where acceptance ends, for example between 0.505 and 0.506 for halves, and that boundary is spread over lines that differ in a few characters.

What varies is one distribution with two groups of scores, so I want a small function, expect_scores, that takes the distribution, the scores it accepts and the scores it refuses. The five groups then become five calls. A table with a distribution, a score and a flag per row would also work, but it would repeat the distribution on every row and still mix the two verdicts. The score_envelope comparisons stay as they are, because they check a different function and explain the scores beside them.

Diagnostics need some care. Today a failing statement names its distribution and score in the expression that the test framework prints. Inside a shared function that expression is always score_matches_distribution(p, score), and the reported line is the same for every caller. So I stream the score into each expectation and open a SCOPED_TRACE with the printed values of the distribution. The five distributions have different values, so the trace tells which call failed. The expectations remain non-fatal, so one wrong score does not hide the others.

For halves, the score 0.505 is expected to match and 0.506 is not. Under the present lines these are an EXPECT_TRUE and, three statements later, an EXPECT_FALSE. Under the new lines 0.505 stands in the first list and 0.506 in the second, and each gets the same expectation as before. If 0.506 were wrongly accepted, the failure would show 0.506 and the two values of 0.5. For certain, 1.0000009 moves up next to 0.995, while 0.994 and 0.9995 form the refused list. The checks in this header are pure, so the changed order of the calls cannot affect a verdict.

The integer 4 in the list for top is a constant that converts to double without narrowing, so it can stay as written. The list for bottom with the single value 0.005 is one element of a vector, not a size. The comments about the millionth at the edge of the tolerance, the four decimals of 0.9995 and the end of the envelope at the last level still describe the scores next to them. No further test is needed, since these are the tests. What matters is that all nineteen scores keep their verdicts: ten accepted and nine refused.

@@ -171,23 +171,26 @@
               "probabilities=[0.1,0.2,0.4,0.2,0.1], rounding_envelope=[1.97,2.03], tolerance=0.000001)");
 }
 
+// Checks the scores one distribution accepts and those it refuses. The trace prints the
+// distribution, since a failure here has the same line and expression for every caller.
+void expect_scores(const std::vector<double>& p, const std::vector<double>& accepted,
+                   const std::vector<double>& refused) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    for (double score : accepted) EXPECT_TRUE(score_matches_distribution(p, score)) << score;
+    for (double score : refused) EXPECT_FALSE(score_matches_distribution(p, score)) << score;
+}
+
 // For two halves the second share can run from 99 to 101 half percents, so scores from 0.495 to
 // 0.505 are reachable.
 TEST(DecisionScore, EnvelopesAndBoundaries) {
     const std::vector<double> halves = {0.5, 0.5};
     EXPECT_EQ(score_envelope(halves), (std::pair<std::int64_t, std::int64_t>{99, 101}));
-    EXPECT_TRUE(score_matches_distribution(halves, 0.5));
-    EXPECT_TRUE(score_matches_distribution(halves, 0.505));
-    EXPECT_TRUE(score_matches_distribution(halves, 0.495));
-    EXPECT_FALSE(score_matches_distribution(halves, 0.52));
-    EXPECT_FALSE(score_matches_distribution(halves, 0.506));
+    expect_scores(halves, {0.5, 0.505, 0.495}, {0.52, 0.506});
     // Exact thirds have no envelope: only the tolerance lets a score through.
     const std::vector<double> thirds = {kThird, kThird, kThird};
     EXPECT_EQ(score_envelope(thirds), std::nullopt);
-    EXPECT_TRUE(score_matches_distribution(thirds, 1.0));
     // A score one millionth away sits at the edge of the tolerance and is still accepted.
-    EXPECT_TRUE(score_matches_distribution(thirds, 1.000001));
-    EXPECT_FALSE(score_matches_distribution(thirds, 1.01));
+    expect_scores(thirds, {1.0, 1.000001}, {1.01});
     // No envelope when the bounds cannot meet one hundred percent, or for no levels.
     EXPECT_EQ(score_envelope(std::vector<double>{0.34, 0.34, 0.34}), std::nullopt);
     EXPECT_EQ(score_envelope(std::vector<double>{}), std::nullopt);
@@ -195,10 +198,7 @@
     const std::vector<double> certain = {0.0, 1.0};
     // A certain second level can be as low as 199 half percents, hence 0.995. 0.9995 lies inside
     // that envelope but has four decimals and misses one by 0.0005, so it fails.
-    EXPECT_TRUE(score_matches_distribution(certain, 0.995));
-    EXPECT_FALSE(score_matches_distribution(certain, 0.994));
-    EXPECT_FALSE(score_matches_distribution(certain, 0.9995));
-    EXPECT_TRUE(score_matches_distribution(certain, 1.0000009));
+    expect_scores(certain, {0.995, 1.0000009}, {0.994, 0.9995});
 }
 
 TEST(DecisionScore, ScoresTooLargeOrOutsideTheLevelsFailWithoutCounting) {
@@ -212,14 +212,9 @@
     const std::vector<double> top = {0.0, 0.0, 0.0, 0.0, 1.0};
     // The shares cannot pass 200, so the envelope ends exactly at the last level: 4 passes and
     // 4.001 does not, while 3.995 is 799 of 800.
-    EXPECT_TRUE(score_matches_distribution(top, 4));
-    EXPECT_TRUE(score_matches_distribution(top, 3.995));
-    EXPECT_FALSE(score_matches_distribution(top, 4.001));
-    EXPECT_FALSE(score_matches_distribution(top, 4.1));
+    expect_scores(top, {4, 3.995}, {4.001, 4.1});
     const std::vector<double> bottom = {1.0, 0.0};
-    EXPECT_TRUE(score_matches_distribution(bottom, 0.005));
-    EXPECT_FALSE(score_matches_distribution(bottom, -0.001));
-    EXPECT_FALSE(score_matches_distribution(bottom, -0.1));
+    expect_scores(bottom, {0.005}, {-0.001, -0.1});
     // The failure prints such a score whole, without an exponent.
     EXPECT_EQ(score_mismatch("m", p, 1e20).safe_message,
               "m (score=100000000000000000000, expected=2, probabilities=[0.1,0.2,0.4,0.2,0.1], "
